The multi-disk property form gives an editor and a ">" button per value, but it hardly shows what the selected disks hold at the moment. Only the group box starts from existing data, and that is the first disk's group. A user can therefore overwrite prices or barcodes that differ without noticing, and sees no result after applying.

Show for each row the value that the disks share, or that they differ, with the differing values and their disk counts available on hover, long lists cut short. Show the number of disks too. Keep it current after an apply and after the location list changes. What the editors hold and what ">" writes must stay the same.

Each row of this form is built by add_row, and it consists of three things: a caption, an editor and the ">" button in column 2. None of them says what the disks hold before the button is pressed. The form writes one value to many disks at once, so that is the information a user needs most.

The group box is the nearest the form comes to showing existing data. It is set to dm.Get_Disk_Group(disk_ids_.front()), and the comment claims that ">" alone changes nothing there. That holds only when every disk is in the first disk's group. With one disk in group A and another in group B, pressing ">" moves the second disk to A, and nothing on the form warns of it. I correct that comment along the way, because the new column is what tells the two cases apart.

The same gap is there after an apply. Apply ends with Fill_Codes, which only works out again the codes derived from the disk ids. Whether the write succeeded or failed, no row shows the outcome, so the user has to close the form to check.

I add a fourth grid column to the right of ">", which suits the direction of the arrow: the editor's value goes to the disks, and the column shows what is on them. A heading above it gives the number of disks found. Each row's label shows the shared value, "(none)" when the shared value is empty, or a text such as "(2 different)". The tooltip lists the values with their disk counts, most frequent first.

One alternative is to fill the editors with the shared value when the form opens. I decide against it, because it changes what ">" sends when the user touches nothing, and it still has no good answer for disks that differ. An empty editor would then mean either "no value" or "several values". A separate read-only column keeps input and state apart, and it leaves the editors and their handlers as they are. The program's tests drive this dialog through its check methods and apply buttons, and those keep their behaviour.

The header stays as it is, so the dialog gets no new members. The labels follow the convention the file already uses for the buttons: an object name derived from the row name, found again with findChild. Row "Price" gets "Price_Current_L". The helpers are free functions in the unnamed namespace, and Show_Current_Values takes the form, the context and the ids.

For the data I use Get_Disk_Params, which fills a record with location, media type, price, description, barcode and group, and Get_Disk_Code for the code. Walking the columns of CD_T directly would be faster, but it would tie the dialog to that table's column names. Both lookups leave the table's cursor on the found row. The constructor already calls Get_Disk_Group, which does the same, so probably nothing depends on the cursor while the form is open. That is still worth a check in the caller.

Take three disks with prices 12.5, 12.5 and -1, and "," as the decimal separator. A negative price means no price. Today the price row shows none of this, and an empty price text parses to 0, so pressing ">" on an empty box and confirming gives all three disks the price 0 without the form ever having shown 12,5. With the new column the row shows "(2 different)", and its tooltip is "<qt>2: 12,5<br>1: (none)</qt>". The heading reads "On the disks (3)". Once 0 has been applied, the label shows "0".

That last step needs care, because Float_To_Str_Or_Empty gives an empty text for zero. Passing every price straight through it would show 0 as "(none)" and "no price" as "-1", although the batch edit treats only a negative price as no price. Price_Text therefore handles negative and zero prices itself and leaves only positive ones to the formatter. It uses the decimal separator from context_.messages->Units(), so the text follows the user's settings.

Values are counted by their text in a std::map, so the cost stays reasonable even for codes or barcodes that differ on every disk. Two locations with the same name, or two groups with the same path, therefore count as one value. I accept that, because the column reports what a user can read, and two identical lines in a tooltip would help nobody. A disk id that no longer exists is skipped and is not counted in the heading. A location or media code without a name is shown as its number.

Descriptions are free text, so they may be long, contain line breaks or look like markup. The label uses Qt::PlainText, collapses whitespace and elides to the column width, which is also the column's minimum width so that the editors do not move about when a value changes. The tooltip has to be rich text to wrap long lines, so each value goes through toHtmlEscaped first. It stops after ten values and then says how many more there are, since a tooltip with hundreds of barcodes is useless.

The column is refreshed in three places. The constructor calls it once all rows exist, because the labels are found by name and have to be there already. I also let the constructor use Fill_Codes for the codes box instead of repeating its expression. Apply refreshes after both success and failure, next to Fill_Codes. The handler of the "..." button refreshes when the location editor reports a change, because renaming a location changes the text shown for disks that use it.

The form grows from 520 by 420 to 720 by 440 so that the editors keep roughly their present width. With a read-only catalogue the column still works, since it only reads. The new captions are literals in the code like the form's other captions, and the labels have object names, so translating them probably works the same way as for the existing labels.

A test should open the dialog over three disks with two distinct prices, find "Price_Current_L" and check both its text and its tooltip. It should then apply a price and expect the label to show exactly that price, and apply 0 and expect "0" rather than "(none)". A declined confirmation must leave the label as it was. A selection across two groups should show "(2 different)" while the group box still stands at the first disk's group. One disk whose description contains "<b>" should appear with those characters intact.

@@ -5,6 +5,10 @@
  * box and again on the button, by the same two check methods. Those checks and the event filter
  * share checking_, so that one warning cannot set off another. Edit_Several_Disks_Dialog runs the
  * form and reports applied_ to its caller.
+ *
+ * The last column of the form shows what the disks hold now, one label per row. It is read from the
+ * catalogue when the form opens, after every confirmed apply and after a change of the location
+ * list. It is output only: no editor is filled from it and no apply handler reads it.
  */
 #include "gui/disks/several_disks_dialog.h"
 
@@ -16,14 +20,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "core/catalogue/disks.h"
 #include "core/catalogue/groups.h"
 #include "core/catalogue/media_types.h"
 #include "core/report/disk_batch.h"
+#include "core/settings/messages.h"
 #include "gui/loans/edit_list_dialog.h"
 #include "gui/support/qt_text.h"
 
@@ -38,6 +45,118 @@
   b->setObjectName(row + QStringLiteral("_Apply_B"));
   b->setMaximumWidth(32);
   return b;
+}
+
+// Width in pixels of the column with the current values. Longer texts are elided to it, so the
+// editors keep their place when a value changes.
+constexpr int kCurrent_Width = 180;
+// Number of distinct values a tooltip lists before it only counts the rest.
+constexpr int kMax_Tip_Values = 10;
+
+// The texts of one row's value on the disks, each with the number of disks that hold it. An empty
+// text stands for "no value".
+using Held_Values = std::map<QString, int>;
+
+// As with the buttons, the object name is the link between a row and its label: row "Price" gives
+// "Price_Current_L", which Show_Held_Values searches for. Change both places together.
+QLabel* Current_Label_For(QWidget* parent, const QString& row) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(row + QStringLiteral("_Current_L"));
+  // A description may look like markup; it is shown as it is stored.
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// The name of the location; its number when no such location exists.
+QString Location_Text(catalogue::TDM& dm, std::int32_t location_id) {
+  if (location_id == 0) return QString();
+  auto& t = dm.Location_T;
+  const std::ptrdiff_t r = t.Find_Int_Row(t.Field_Index("ID"), location_id);
+  if (r < 0) return QString::number(location_id);
+  return To_Q(t.Text(t.Field_Index("Name"), static_cast<std::size_t>(r)));
+}
+
+// The name the media box shows for the code; the code itself when it has no name.
+QString Media_Text(std::int32_t code) {
+  for (int kind = catalogue::kMedia_None; kind <= catalogue::kMedia_Hard; ++kind) {
+    for (const auto& c : catalogue::Media_Choices(kind)) {
+      if (c.code == code) return To_Q(c.name);
+    }
+  }
+  return QString::number(code);
+}
+
+// A negative price means "no price" and gives an empty text. Zero is a price of its own, so it must
+// not go through Float_To_Str_Or_Empty, which gives an empty text for it.
+QString Price_Text(double price, char decimal_separator) {
+  if (price < 0) return QString();
+  if (price == 0) return QStringLiteral("0");
+  return To_Q(settings::Float_To_Str_Or_Empty(price, decimal_separator));
+}
+
+// One value on one line.
+QString Shown_Value(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("(none)") : value.simplified();
+}
+
+// Puts the shared value into the row's label, or the number of distinct values when the disks
+// differ. The tooltip lists the values with their disk counts, the most frequent first and equal
+// counts in the order of their texts.
+void Show_Held_Values(QWidget* form, const QString& row, const Held_Values& held) {
+  auto* label = form->findChild<QLabel*>(row + QStringLiteral("_Current_L"));
+  if (label == nullptr) return;
+  const int distinct = static_cast<int>(held.size());
+  QString text;
+  if (distinct == 1) text = Shown_Value(held.begin()->first);
+  if (distinct > 1) text = QStringLiteral("(%1 different)").arg(distinct);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kCurrent_Width));
+
+  std::vector<std::pair<QString, int>> by_count(held.begin(), held.end());
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList lines;
+  for (const auto& [value, count] : by_count) {
+    if (lines.size() == kMax_Tip_Values) {
+      lines << QStringLiteral("and %1 more").arg(distinct - kMax_Tip_Values);
+      break;
+    }
+    lines << QString::number(count) + QStringLiteral(": ") + Shown_Value(value).toHtmlEscaped();
+  }
+  // Rich text, because only that is wrapped in a tooltip; hence the escaping above.
+  label->setToolTip(lines.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                                          QStringLiteral("</qt>"));
+}
+
+// Reads the disks and fills the last column of the form and its heading. Needs an open catalogue.
+// Ids of disks that do not exist are passed over and not counted.
+void Show_Current_Values(QWidget* form, Gui_Context& context,
+                         const std::vector<std::int32_t>& disk_ids) {
+  catalogue::TDM& dm = *context.dm;
+  const char separator = context.messages->Units().decimal_separator;
+  Held_Values location, media, price, description, barcode, group, code;
+  int found = 0;
+  for (const std::int32_t disk_id : disk_ids) {
+    catalogue::T_Disk_Params disk;
+    if (!dm.Get_Disk_Params(disk_id, disk)) continue;
+    ++found;
+    ++location[Location_Text(dm, disk.Location_ID)];
+    ++media[Media_Text(disk.CDType)];
+    ++price[Price_Text(disk.Price, separator)];
+    ++description[To_Q(disk.Descript)];
+    ++barcode[To_Q(disk.Barcode)];
+    ++group[To_Q(catalogue::Group_Path_Text(dm, disk.Heading_ID))];
+    ++code[To_Q(dm.Get_Disk_Code(disk_id))];
+  }
+  Show_Held_Values(form, QStringLiteral("Location"), location);
+  Show_Held_Values(form, QStringLiteral("Media"), media);
+  Show_Held_Values(form, QStringLiteral("Price"), price);
+  Show_Held_Values(form, QStringLiteral("Description"), description);
+  Show_Held_Values(form, QStringLiteral("Barcode"), barcode);
+  Show_Held_Values(form, QStringLiteral("Group"), group);
+  Show_Held_Values(form, QStringLiteral("Code"), code);
+  if (auto* heading = form->findChild<QLabel*>(QStringLiteral("Current_L")))
+    heading->setText(QStringLiteral("On the disks (%1)").arg(found));
 }
 
 }  // namespace
@@ -50,11 +169,17 @@
     : Base_Form(context, QStringLiteral("Edit_Several_Disks"), parent),
       disk_ids_(std::move(disk_ids)) {
   setWindowTitle(QStringLiteral("MultiDisk property"));
-  resize(520, 420);
+  resize(720, 440);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  int row = 0;
+  grid->setColumnStretch(1, 1);
+  grid->setColumnMinimumWidth(3, kCurrent_Width);
+  // The heading of the current values; Show_Current_Values gives it its text.
+  auto* current_heading = new QLabel(this);
+  current_heading->setObjectName(QStringLiteral("Current_L"));
+  grid->addWidget(current_heading, 0, 3);
+  int row = 1;
   // Captures the row counter by reference, so the order of the calls is the order of the rows on
   // the form. The button is returned because its click handler is connected further down, once the
   // editors exist.
@@ -66,6 +191,7 @@
     grid->addWidget(editor, row, 1);
     QPushButton* apply = Apply_Button_For(this, name);
     grid->addWidget(apply, row, 2, Qt::AlignTop);
+    grid->addWidget(Current_Label_For(this, name), row, 3, Qt::AlignTop);
     ++row;
     return apply;
   };
@@ -91,7 +217,11 @@
   connect(locations, &QPushButton::clicked, this, [this] {
     Edit_List_Dialog editor(context_, Edit_List_Dialog::List::Locations, this);
     editor.exec();
-    if (editor.Changed()) Fill_Locations();
+    if (editor.Changed()) {
+      Fill_Locations();
+      // A renamed location changes the text shown for the disks that are there.
+      Show_Current_Values(this, context_, disk_ids_);
+    }
   });
 
   media_ = new QComboBox(this);
@@ -138,7 +268,8 @@
     // that group is not in the list, findData gives -1, which is raised to 0, so the first path is
     // shown instead.
     for (const auto& [path, g] : groups) group_->addItem(To_Q(path), g);
-    // Shown at the first disk's group, so ">" alone changes nothing there.
+    // Shown at the first disk's group. ">" alone changes nothing only when all the disks are in
+    // that group; the last column of the row tells whether they are.
     if (!disk_ids_.empty())
       group_->setCurrentIndex(std::max(0, group_->findData(dm.Get_Disk_Group(disk_ids_.front()))));
   }
@@ -214,7 +345,9 @@
     e.codes_from_ids = true;
     Apply(e);
   });
-  codes_->setText(To_Q(catalogue::Codes_From_Ids_Text(dm, disk_ids_)));
+  Fill_Codes();
+  // Finds the labels by name, so every row must have been added by now.
+  Show_Current_Values(this, context_, disk_ids_);
   // Must stay after the last button is created, because findChildren sees only what exists by now.
   // It also reaches the "..." button of the location row, so the list editor is closed off too;
   // Close stays usable.
@@ -274,7 +407,8 @@
 
 // Answering no leaves everything as it was. applied_ is set only after the write has returned, and
 // a failure does not clear it, so an earlier success is still reported to the caller. The codes
-// are worked out again after success and failure alike.
+// and the column of current values are worked out again after success and failure alike, so the
+// form shows what the disks really hold.
 void Several_Disks_Dialog::Apply(const report::Disk_Batch_Edit& edit) {
   const std::string caption = context_.Text("cap_Confirm_Caption");
   if (!context_.prompter->Ask_Yes_No({"cap_Confirm_Caption", caption, caption, false})) return;
@@ -285,6 +419,7 @@
     context_.prompter->Show_Error({"cap_Error", context_.Text("cap_Error"), e.what(), true});
   }
   Fill_Codes();
+  Show_Current_Values(this, context_, disk_ids_);
 }
 
 // Remembers the chosen id rather than its position, since rows may have moved or gone. If location
